The tests of which pieces a frame draws check one camera position on a board without backs. They do not check that a culled frame still draws the backs and leaves out the walls of a fully joined piece, or that the selection follows a moved camera. A camera that sees no piece, culling switched off under a real camera, and a board without meshes are also not covered. The test of the three passes mostly counts draws, so a wrong order goes unnoticed. Please cover these cases, and keep every existing check.

Render promises two things at once. It draws only the pieces that may touch the device's view volume, and it draws them in fixed passes, each in index order. If the first promise breaks, pieces vanish from the screen. If the second breaks, the wrong meshes are drawn or the draws come in the wrong order. The tests should pin down both promises together, because a culled frame goes through both rules.

At present the only test that renders with culling on is RenderDrawsThePiecesInViewInTheirOrder. It builds a 5 x 4 board without backs, puts a camera 40 units above piece (1, 2), renders once and compares the logged draws with a list it assembles itself. Its loop runs pass 0 and pass 1 and adds an entry for each piece in seen. That is correct for this board, but the loop knows nothing of backs and nothing of pieces whose walls are left out.

The test of the three passes has the opposite gap. It builds a 3 x 3 board with backs, joins piece (1, 1) on all four sides and expects 9 + 8 + 9 draws. A count of 26 is also reached if the walls come out in reverse order, or if another piece loses its walls in place of piece (1, 1). The exact list exists only in the view test, where this test cannot use it.

So the first step is to move the list of expected draws into the fixture. PassDraws takes piece indices and answers the log entries: tops, then walls, then backs when m_hasBackSide is set. In the wall pass it skips a piece whose m_joined flags are all set. The format of an entry is the one the view test already builds, with the same fields of m_renderParams in the same order.

On the 3 x 3 board the effect is easy to follow. Piece (1, 1) has index 4, so its walls are sub-object 13 and its back is sub-object 22. The present check accepts any 26 draws. The new comparison expects sub-objects 0 to 8, then 9 to 17 without 13, then 18 to 26. Piece (0, 1) is joined on only three sides, so sub-object 10 must still be there.

The camera is the second thing worth sharing. The view test creates its matrices inline, so each further camera position would repeat about eight lines. LookDownAt keeps the same height, field of view, aspect and depth range, sets both transforms on the device and returns the two matrices. The tests need them afterwards, either to project piece centres or to construct a CKVRViewVolume directly.

I considered putting the additional cases into the existing view test. It already does two separate jobs, however: it checks one frame, and then it slides piece (3, 4) sideways to compare the reach of the meshes with the reach of the highlight. A failure there is harder to locate than it should be. I therefore give the slide its own test with its own board, and its bounds of 30, 100 and 1 units stay as they are.

The first new case is a culled frame on a board with backs, where piece (1, 2) under the camera is joined on all four sides. If nine pieces are in view, the present loop would expect 18 entries, although Render should log 26. The new expectation is three draws per piece minus one, and then the exact list. I do not fix the number nine in the test, because the count depends on how far the knobs reach; it is enough that fewer than all 20 pieces are seen.

The second case moves the camera. It looks at piece (0, 0) and then at piece (3, 4) on the same board. At a distance of 40 units the view reaches about 22 units to each side and about 17 units up and down, so opposite corners of this board cannot be in view together. Each frame must contain the piece under the camera and leave out the one in the opposite corner. A selection kept from the previous frame would fail on the second round.

The third case continues with the camera over x = -2000, far from the table. The set of pieces in view must be empty and the log must hold no draw at all. This matters because an empty result is easily confused with "not computed", and code that falls back to drawing everything would look right with every camera over the board. With that same camera and culling off, all 20 pieces have to be listed and drawn. That also shows that RenderFrame's flag decides the result, and not the camera.

The last case belongs to the test of a device that refuses buffers or locks. The board's header says that the boxes used for culling are made with the meshes, and that without them every piece counts as in view. The test fills the list for a volume over x = -2000 and expects all 9 pieces. After the successful Rebuild the same volume must give an empty list. The pair shows that culling comes back with the meshes.

One detail needs care there. The RenderFrame call just before it leaves m_cullToView false, and CollectPiecesInView probably takes that flag into account. The test therefore sets it to true before the first collection; otherwise the expected 9 pieces could come from culling being off. I call CollectPiecesInView directly and not through Render, because Render may well return early when there is nothing to draw.

All the new checks rest on behaviour that the header states: the order of the passes, the walls left out for a fully joined piece, the device's current view and projection, and the list that Render leaves behind. I deliberately do not check the highlight's log entry, whose numbers I would have to guess. The slide test still covers the highlight's effect on visibility.

No existing check gets weaker. The view test still requires at least 3 and fewer than 12 pieces, the sorted order, the absence of the piece moved away and the presence of each piece whose centre is on screen. Its comment loses the clause about the highlight, which moves to the test that now covers it, and the summary at the top of the file gains a mention of the pieces in view.

@@ -1,7 +1,7 @@
 // The puzzle board on the recording device: the order and number of random
 // draws, the worked seed-0 board, links and completion, scattering, the
 // layout of the multi-object, rebuilding at another definition, refusals,
-// the three draw passes, clearing and ownership.
+// the three draw passes, the pieces in view, clearing and ownership.
 //
 // Sections: fixture - draws - geometry - links and completion - scatter -
 // sub-objects - rebuild - refusals - render - clearing
@@ -94,6 +94,43 @@
     g_Engine.Device()->BeginScene();
     m_board->Render();
     g_Engine.Device()->EndScene();
+  }
+  // The camera of the tests of the view: straight down at a point of the
+  // table from 40 units above it, set on the device.
+  struct Camera {
+    D3DXMATRIX view, projection;
+  };
+  Camera LookDownAt(const D3DXVECTOR3& at) {
+    const D3DXVECTOR3 eye = at + D3DXVECTOR3(0, 0, 40), up(0, 1, 0);
+    Camera camera;
+    D3DXMatrixLookAtLH(&camera.view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&camera.projection, D3DX_PI / 4, 4.0f / 3.0f, 1, 1000);
+    g_Engine.Device()->SetTransform(D3DTS_VIEW, &camera.view);
+    g_Engine.Device()->SetTransform(D3DTS_PROJECTION, &camera.projection);
+    return camera;
+  }
+  // The index of every piece, ascending.
+  std::vector<int> EveryPiece() const {
+    std::vector<int> all;
+    for (const CPuzzlePiece& p : m_board->m_pieces) all.push_back(p.m_id - 1);
+    return all;
+  }
+  // The log entries of the passes over these pieces: tops, walls (not for a
+  // piece joined on all four sides) and, on a board with backs, the backs.
+  std::vector<std::string> PassDraws(const std::vector<int>& pieces) const {
+    std::vector<std::string> draws;
+    const int n = m_board->m_pieceCount, passes = m_board->m_hasBackSide ? 3 : 2;
+    for (int pass = 0; pass < passes; ++pass)
+      for (int i : pieces) {
+        const auto& joined = m_board->m_pieces[size_t(i)].m_joined;
+        const bool enclosed = std::all_of(std::begin(joined), std::end(joined), [](bool j) { return j; });
+        if (pass == 1 && enclosed) continue;
+        const CKVR3DObjectRenderParam& r = m_board->m_meshes.m_renderParams[size_t(pass * n + i)];
+        draws.push_back("DrawIndexedPrimitive 4 " + std::to_string(r.m_baseVertex) + " 0 " +
+                        std::to_string(r.m_vertexCount) + " " + std::to_string(r.m_startIndex) + " " +
+                        std::to_string(r.m_primitiveCount));
+      }
+    return draws;
   }
   CPuzzlePiece& Piece(int r, int c) { return m_board->m_pieces[size_t(r * m_board->m_columns + c)]; }
   const D3DXVECTOR3& Corner(int i, int k) const {
@@ -505,6 +542,7 @@
   RenderFrame();
   const CallLog& log = m_script.m_log;
   EXPECT_EQ(log.Count("DrawIndexedPrimitive"), 9 + 8 + 9) << log.Dump();
+  EXPECT_EQ(log.Matching("DrawIndexedPrimitive"), PassDraws(EveryPiece()));
   EXPECT_EQ(log.Count("DrawIndexedPrimitive") - log.Count("DrawIndexedPrimitive 4"), 0);
   for (const std::string& e : log.Matching("DrawIndexedPrimitive"))
     EXPECT_EQ(e.find("INVALID"), std::string::npos) << e;
@@ -536,18 +574,11 @@
 // The camera straight down over piece (1, 2) of a 5 x 4 board sees
 // about three by three pieces: only those are drawn, tops then walls, each pass in
 // index order; a piece whose centre is in view is among them, one far out
-// of view is not, and a piece just beside the view is drawn while its
-// selection highlight reaches in.
+// of view is not.
 TEST_F(BoardTest, RenderDrawsThePiecesInViewInTheirOrder) {
   ASSERT_TRUE(Make(6, 5, 4, PieceShapeClassic, false, 0));
-  const D3DXVECTOR3 at = Piece(1, 2).m_currentPosition, eye = at + D3DXVECTOR3(0, 0, 40);
-  const D3DXVECTOR3 up(0, 1, 0);
-  D3DXMATRIX view, projection, clip;
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 4.0f / 3.0f, 1, 1000);
-  clip = view * projection;
-  g_Engine.Device()->SetTransform(D3DTS_VIEW, &view);
-  g_Engine.Device()->SetTransform(D3DTS_PROJECTION, &projection);
+  const Camera camera = LookDownAt(Piece(1, 2).m_currentPosition);
+  const D3DXMATRIX clip = camera.view * camera.projection;
   CPuzzlePiece& far = Piece(3, 0);
   far.SetPosition(D3DXVECTOR3(-2000, 0, 0));
   m_script.m_log.Clear();
@@ -564,26 +595,65 @@
       EXPECT_EQ(std::count(seen.begin(), seen.end(), piece.m_id - 1), 1) << piece.m_id;
     }
   }
-  std::vector<std::string> expected;
-  const int n = m_board->m_pieceCount;
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i : seen) {
-      const CKVR3DObjectRenderParam& r = m_board->m_meshes.m_renderParams[size_t(pass * n + i)];
-      expected.push_back("DrawIndexedPrimitive 4 " + std::to_string(r.m_baseVertex) + " 0 " +
-                         std::to_string(r.m_vertexCount) + " " + std::to_string(r.m_startIndex) + " " +
-                         std::to_string(r.m_primitiveCount));
-    }
-  EXPECT_EQ(m_script.m_log.Matching("DrawIndexedPrimitive"), expected);
-
-  // Piece (3, 4) slid out of view to the right, half a unit at a time: the
-  // last place where it is still drawn because it is selected lies beyond
-  // the last where its own meshes are.
+  EXPECT_EQ(m_script.m_log.Matching("DrawIndexedPrimitive"), PassDraws(seen));
+}
+
+// Culling chooses the pieces, not the passes: those in view have their backs
+// drawn too, and the one joined on all four sides goes without walls.
+TEST_F(BoardTest, RenderInViewDrawsBacksAndSkipsTheWallsOfAJoinedPiece) {
+  ASSERT_TRUE(Make(6, 5, 4, PieceShapeClassic, false, 0, true));
+  for (bool& j : Piece(1, 2).m_joined) j = true;
+  LookDownAt(Piece(1, 2).m_currentPosition);
+  m_script.m_log.Clear();
+  RenderFrame(true);
+  const std::vector<int>& seen = m_board->m_piecesInView;
+  ASSERT_EQ(std::count(seen.begin(), seen.end(), Piece(1, 2).m_id - 1), 1);
+  EXPECT_LT(seen.size(), 20u);
+  const std::vector<std::string> draws = m_script.m_log.Matching("DrawIndexedPrimitive");
+  EXPECT_EQ(draws.size(), 3 * seen.size() - 1);
+  EXPECT_EQ(draws, PassDraws(seen));
+}
+
+// Each frame takes the view the device has then: opposite corners of the
+// board in turn, a place without pieces, and the same place without culling.
+TEST_F(BoardTest, RenderFollowsTheCameraOfTheDevice) {
+  ASSERT_TRUE(Make(6, 5, 4, PieceShapeClassic, false, 0));
+  const std::vector<int>& seen = m_board->m_piecesInView;
+  for (bool atFirst : {true, false}) {
+    SCOPED_TRACE(atFirst ? "over the first piece" : "over the last piece");
+    const CPuzzlePiece& under = atFirst ? Piece(0, 0) : Piece(3, 4);
+    const CPuzzlePiece& away = atFirst ? Piece(3, 4) : Piece(0, 0);
+    LookDownAt(under.m_currentPosition);
+    m_script.m_log.Clear();
+    RenderFrame(true);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), under.m_id - 1), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), away.m_id - 1), 0);
+    EXPECT_EQ(m_script.m_log.Matching("DrawIndexedPrimitive"), PassDraws(seen));
+  }
+  LookDownAt(D3DXVECTOR3(-2000, 0, 0));
+  m_script.m_log.Clear();
+  RenderFrame(true);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(m_script.m_log.Count("DrawIndexedPrimitive"), 0);
+  RenderFrame(false);
+  EXPECT_EQ(seen, EveryPiece());
+  EXPECT_EQ(m_script.m_log.Matching("DrawIndexedPrimitive"), PassDraws(EveryPiece()));
+}
+
+// Piece (3, 4) slid out of view to the right, half a unit at a time: the
+// last place where it is still drawn because it is selected lies beyond
+// the last where its own meshes are.
+TEST_F(BoardTest, ASelectedPieceIsInViewWhileItsHighlightReachesIn) {
+  ASSERT_TRUE(Make(6, 5, 4, PieceShapeClassic, false, 0));
+  const D3DXVECTOR3 at = Piece(1, 2).m_currentPosition;
+  const Camera camera = LookDownAt(at);
+  const std::vector<int>& seen = m_board->m_piecesInView;
   CPuzzlePiece& edge = Piece(3, 4);
   const int index = edge.m_id - 1;
   auto inViewAt = [&](float x, bool selected) {
     edge.SetPosition(D3DXVECTOR3(x, at.y, 0));
     edge.m_selected = selected;
-    m_board->CollectPiecesInView(CKVRViewVolume(view, projection));
+    m_board->CollectPiecesInView(CKVRViewVolume(camera.view, camera.projection));
     return std::count(seen.begin(), seen.end(), index) == 1;
   };
   float lastPlain = at.x, lastSelected = at.x;
@@ -625,10 +695,18 @@
     m_script.m_log.Clear();
     RenderFrame();
     EXPECT_EQ(m_script.m_log.Count("DrawIndexedPrimitive"), 0);
-    // Another definition with a willing device brings the meshes back.
+    // Without meshes every piece counts as in view, wherever the camera is.
+    const Camera camera = LookDownAt(D3DXVECTOR3(-2000, 0, 0));
+    m_board->m_cullToView = true;
+    m_board->CollectPiecesInView(CKVRViewVolume(camera.view, camera.projection));
+    EXPECT_EQ(m_board->m_piecesInView, EveryPiece());
+    // Another definition with a willing device brings the meshes back, and
+    // the culling with them.
     m_board->m_definition = 2;
     ASSERT_TRUE(m_board->Rebuild());
     EXPECT_NE(m_board->m_meshes.m_vertexBuffer, nullptr);
+    m_board->CollectPiecesInView(CKVRViewVolume(camera.view, camera.projection));
+    EXPECT_TRUE(m_board->m_piecesInView.empty());
   }
 }
 
